Two of the export command tests, the one about a file put at the name during the export and the one about failed exports, make a complete main window for each pass of their loops, although every pass uses the same page. That is the costly part of these tests and it grows with each case. Each should make its window once, and a test that makes a second one should fail. No check may be lost. Since the passes then share a window, the tests should also show that an earlier answer or failure does not affect a later export.

The hot path here is `Build`. It sets up a `LangFixture`, constructs a whole `TfrmInterface` and then prepares it for the page under test. Two tests call it inside their loops, always with `kPlainPage`, so every pass pays for an identical window. I have no measurements, but constructing the main window is probably far more work than exporting one small text file, so this is where the time can be saved.

The cause is only where the call stands. What differs between passes is the answer given to the message box in one test, and the write fault and the language in the other. None of these needs a new window: the answer comes from `MessageBoxHook`, the fault is set on the folder, and the language is switched by `TPeer::SetChinese`, which runs the window's own `SetLanguage`. There is a smaller cost too. `Form = std::make_unique<TfrmInterface>(nullptr)` constructs the new window before the old one is released, so on every pass after the first, two main windows exist for a moment.

I move `Build` in front of both loops. In the test about the swapped file, `SetChinese(*Form, true)` moves with it, because the language is the same for every answer. In the failure test `SetChinese` has to stay inside the loop, because `c.chinese` changes between entries. `Boxes.clear()` also stays in its loop: each pass counts the confirmations of its own export, and with a shared window it matters just as much.

With the answers `{IDCANCEL, IDYES}`, the present code makes two windows, one per answer. With the new lines there are three answers, `{IDCANCEL, IDYES, IDCANCEL}`, and one window. In the failure test, the two `NoSpace` entries that differ only in language cost two windows today. Afterwards they run on the window that already exists, and only the language switch lies between them.

Sharing a window gives up some isolation, and I want to turn that into coverage. The save dialog keeps what the person agreed to replace in its `Replace` value, and `EndSave` is meant to let go of it once the save has ended. A fresh window per answer could never show an agreement leaking into the next export. The added third pass answers Cancel after a Replace on the same window, so a leftover agreement that let the other user's file be overwritten without a question would make the test fail.

The failure test gets a similar closing check. After the loop no fault is left, since each `TFolderWriteFault` lives only for its own pass, and the same window exports to `after.txt`. The file must hold `ParameterExportText`, there must be exactly one confirmation, `kept.txt` must still read `old`, and the folder must hold two files. I use a new name rather than `kept.txt` so that the check is about recovering from the failures and does not depend on how a replacement is agreed to. `Boxes` is empty at that point because each pass already requires it, so a count of one belongs to this export alone.

I considered one window for the whole test suite, which would save more. `Build` takes the page section as an argument, though, and the fixture holds `Form` per test, so sharing it further would mix pages and mode state between unrelated tests. One window per test removes the repetition without that coupling.

To keep the cost from creeping back, `Build` now begins with `ASSERT_FALSE(Form)`. On the first call `Form` is null and nothing changes. On a second call in the same test the assertion fails and returns before another window is constructed, so a case added later with `Build` in its loop is caught at once. It still has to be checked that the remaining tests of this fixture call `Build` only once each, which I expect, as each works on a single page. The program itself is not touched.

@@ -61,7 +61,10 @@
     fs::remove_all(Dir);
   }
 
+  // Makes the test's window, the costly step of these tests: once a test,
+  // in front of its loop over cases and not in it.
   void Build(const std::string& section) {
+    ASSERT_FALSE(Form) << "the test has its window already";
     LangFixture lang("[common]\n[S]\n" + section);
     Form = std::make_unique<TfrmInterface>(nullptr);
     TPeer::LangIni(*Form) = std::move(lang.Ini);
@@ -173,12 +176,14 @@
 // The export replaces only the file the person agreed to: another user's
 // file put in its place while the export writes (as its bytes are flushed)
 // stays, the person reads whose it is and chooses again; Cancel writes nothing and
-// confirms nothing, Replace then replaces the file that is there now.
+// confirms nothing, Replace then replaces the file that is there now. One
+// window serves every answer: the Cancel after the Replace shows that what was
+// agreed to for one export is not carried over to the next.
 TEST_F(ParameterFileCommands, AFilePutAtTheNameDuringTheExportIsKeptAndAskedAbout) {
-  for (const int answer : {IDCANCEL, IDYES}) {
+  Build(kPlainPage);
+  TPeer::SetChinese(*Form, true);
+  for (const int answer : {IDCANCEL, IDYES, IDCANCEL}) {
     SCOPED_TRACE(answer);
-    Build(kPlainPage);
-    TPeer::SetChinese(*Form, true);
     Boxes.clear();
     WriteFile(Dir / "agreed.txt", "agreed");
     bool swapped = false;
@@ -223,9 +228,11 @@
       {TWriteFault::NoSpace, true},
   };
   WriteFile(Dir / "kept.txt", "old");
+  // One window serves every case; its language is switched between them, and
+  // the box follows the language of its own case.
+  Build(kPlainPage);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(WriteFaultName(c.fault)) + (c.chinese ? ", Chinese" : ""));
-    Build(kPlainPage);
     TPeer::SetChinese(*Form, c.chinese);
     std::vector<std::string> errors;
     MessageBoxHook = [&](const TMessageBoxRequest& request) {
@@ -243,6 +250,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
     MessageBoxHook = nullptr;
   }
+
+  // With the faults gone the same window exports: the failures left nothing
+  // behind in it, and the old file is still whole beside the new one.
+  const fs::path path = Export("after.txt");
+  EXPECT_EQ(ReadFileBytes(path), TPeer::ParameterExportText(*Form));
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Dir / "kept.txt"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
 // Under a German locale the page shows its decimals with a comma (the file
